The tests for opening and closing tree branches mostly ask the rows whether they are open. The view keeps its own layout and only follows the rows, so it could keep showing a closed branch, or fail to show an opened one, while most of these checks still pass. Please have the tests also compare the rows that the view really lays out, after toggling by the mark, by double-click and by setOpen. Cover nested branches, a branch closed while its parent is closed, and atoms added to open and closed branches. Existing checks stay.

Two parties hold the open state of a branch. The row has its own flag, which isOpen() returns, and the header of TreeItem says that this flag is the only authority and that views hear of it from the model and follow. The view is a QTreeView, so it also keeps a list of the rows it has laid out. A user sees that second list, and a test about opening and closing should therefore look at it as well.

Most of the present checks read the first party only. After the two clicks on the mark of R1, the test asks top->child(0)->isOpen() and nothing about the screen. The double-click on the top row ends with a check that top is not open, and the loop that closes R1 in two ways ends with isOpen() and the name of the current row. All of these answers come from the row, or from which row is current.

The test of a branch reopened inside its parent goes further, but only by one cell. It compares shownNames with a full list, and then asks whether the rectangle of R2a is valid. shownNames steps through the tree with itemBelow(), which is again the row's own knowledge of what is on screen. So its list agrees with the flags by design, and only the rectangle of R2a comes from the view.

A concrete case shows the gap. Take makeMolecule(2, 1), open R1 by its mark and close it by its mark again. Suppose the view missed the second change. The flag of R1 is false, so the present check passes, although the view still lays out M, R1, R1a and R2. With a check on the view's own list, the expected value is M, R1, R2, and the comparison fails on the extra R1a.

To get that list I walk the view rather than the rows. The start is the index of firstChild(), each step is QTreeView::indexBelow(), and TreeModel::itemOf turns each index back into a row whose name I collect. indexBelow() answers from the view's laid-out items and first carries out a layout that is still pending, so no event loop or waiting is needed. An empty tree gives an invalid first index and therefore an empty list.

I considered checking isExpanded() on single indexes instead. That would only compare one flag with another, and it would not show whether the children are laid out, in which order, or whether rows remain from a branch further down. I also considered more cellRect checks, but a valid rectangle speaks for one row only, and every row that must be absent would need a check of its own. A full list of names covers presence, absence and order in one comparison, and its failure message shows what differs.

The helper, laidOutNames, goes into an unnamed namespace in this file. Only these tests need it now, and the shared test header does not have to change for it. Its comment says how it differs from shownNames, because the two return the same list as long as everything works, and a later reader could otherwise take one of them for a duplicate and remove it.

The existing tests then get the new comparison where they already assert a change. In the test with group G, the loop reads the state before each click, so I choose the expected list from that same variable. G starts closed, so the click at x 20 must give M, R1, R1a, G, Ga, R2, and the click at x 39 must give the list without Ga. If G ever started open, the expectation would still be right, because it depends on open and not on the order of the clicks.

The first new test compares the ways of toggling with each other. It runs setOpen, a click on the mark and a left double-click on the name through the same four steps: open R1, open R2, close R1, close R2. After the third step the list must be M, R1, R2, R2a for each way, which also shows that closing one branch leaves its open sibling alone. Each way gets a fresh tree and molecule, so that a selection made by the double-clicks cannot leak into another way.

Nesting deserves a case of its own, because the view has to drop more than the direct children. With G open under R1, closing R1 must take R1a, G and Ga out of the layout in one go, while G itself stays open. Opening R1 again must bring back all six names. I use the mark for both steps, since that is the gesture in which the user would notice a leftover row at once.

The opposite case is a branch that changes while it is hidden. I open R1 and R2, close the top row, and then close R2 through setOpen. At that moment the view lays out only M, so it has no item for R2 to collapse and must merely forget that R2 was expanded. After the top is opened again, the list must be M, R1, R1a, R2. If the view kept its old memory of R2, R2a would show up there while R2 says that it is closed.

I leave out opening a row inside a closed branch. The view has a slot that makes an opened row current, and what that should mean for a hidden row probably depends on rules that these tests do not state. Fixing an expectation there would be a guess, whereas closing a hidden row follows directly from the promise that views follow the rows.

The last new case adds atoms after the tree is shown. R1 is open and R2 is closed when each gets a second atom, and commAdd then makes the rows. R1b has to be laid out at once, so the list becomes M, R1, R1a, R1b, R2, and R2 has to stay closed. Once R2 is opened, both R2a and R2b must follow it. This matters because the insertion reaches the view by another route than a change of the open flag.

None of the present assertions is removed or weakened; the view's list comes in addition to them. The comment above the class does change, because it says that each test builds one fresh tree and drives it with clicks, and it lists what the tests read. With a loop over several trees, more use of setOpen and a new thing to read, that description would be wrong. The program itself is untouched, so a failure in the new checks would point to a view that is out of step with its rows.

@@ -3,9 +3,23 @@
 
 using namespace tree_tools;
 
-// Each test builds a fresh ShownTree from makeMolecule and drives it with mouse clicks on the
-// viewport, then reads the open state, the current row, the selected rows and the count of
-// selections taken.
+namespace {
+
+/// The names of the rows that the view itself has laid out, top to bottom. shownNames() asks the
+/// rows for the same, and so cannot tell when the view has not followed them.
+QStringList laidOutNames(const TreeView& tree) {
+    QStringList names;
+    for (QModelIndex at = tree.rows()->indexOf(tree.firstChild()); at.isValid();
+         at = tree.indexBelow(at))
+        names << TreeModel::itemOf(at)->text(0);
+    return names;
+}
+
+} // namespace
+
+// The tests build fresh ShownTrees from makeMolecule, and open and close their rows with mouse
+// clicks on the viewport or with setOpen. Then they read the open state, the rows that the view has
+// laid out, the current row, the selected rows and the count of selections taken.
 class TreeOpeningTest : public test_support::TestCase {
     Q_OBJECT
 
@@ -19,8 +33,10 @@
         QCOMPARE(tree.current(), "R1");
         QCOMPARE(tree.selected(), QStringList());
         QCOMPARE(tree.takeSelections(), 0);
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R2"}));
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.mark(top->child(0)));
         QVERIFY(!top->child(0)->isOpen());
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R2"}));
     }
 
     // Adds a group G under R1 and an atom Ga under G, then calls commAdd so the tree shows them.
@@ -40,6 +56,9 @@
             const bool open = group->isOpen();
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {x, y});
             QCOMPARE(group->isOpen(), !open);
+            // Ga is laid out between G and R2 exactly while G is open.
+            QCOMPARE(laidOutNames(tree), open ? (QStringList{"M", "R1", "R1a", "G", "R2"})
+                                              : (QStringList{"M", "R1", "R1a", "G", "Ga", "R2"}));
         }
         QCOMPARE(tree.takeSelections(), 0);
         for (const int x : {19, 40}) {
@@ -90,6 +109,7 @@
         // The top row can be closed by a double-click like any other branch.
         tree.doubleClick(tree.cell(top, 0));
         QVERIFY(!top->isOpen());
+        QCOMPARE(laidOutNames(tree), QStringList("M"));
     }
 
     void aDoubleClickOnALeafOpensNothing() {
@@ -131,6 +151,7 @@
             else
                 tree.row("R1")->setOpen(false);
             QVERIFY(!tree.row("R1")->isOpen());
+            QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R2"}));
             QCOMPARE(tree.current(), "R1");
         }
         // A current row outside the closed branch, here R2, stays current.
@@ -148,9 +169,81 @@
         tree.row("R2")->setOpen(true);
         top->setOpen(false);
         QCOMPARE(shownNames(tree), QStringList("M"));
+        QCOMPARE(laidOutNames(tree), QStringList("M"));
         top->setOpen(true);
         QCOMPARE(shownNames(tree), (QStringList{"M", "R1", "R2", "R2a"}));
+        QCOMPARE(laidOutNames(tree), shownNames(tree));
         QVERIFY(cellRect(tree, tree.row("R2a"), 0).isValid());
+    }
+
+    // By setOpen, by the mark and by a double-click, the same steps lead to the same rows in the
+    // view. Each way has a tree and a molecule of its own.
+    void everyWayOfTogglingLaysOutTheSameRows() {
+        using Way = void (*)(ShownTree&, TreeItem*);
+        const Way ways[] = {
+            [](ShownTree&, TreeItem* row) { row->setOpen(!row->isOpen()); },
+            [](ShownTree& tree, TreeItem* row) {
+                QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.mark(row));
+            },
+            [](ShownTree& tree, TreeItem* row) { tree.doubleClick(tree.cell(row, 0)); },
+        };
+        for (const Way toggle : ways) {
+            ShownTree tree;
+            tree.populate(makeMolecule(2, 1));
+            toggle(tree, tree.row("R1"));
+            QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R2"}));
+            toggle(tree, tree.row("R2"));
+            QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R2", "R2a"}));
+            // R2 stays open when its sibling is closed.
+            toggle(tree, tree.row("R1"));
+            QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R2", "R2a"}));
+            toggle(tree, tree.row("R2"));
+            QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R2"}));
+        }
+    }
+
+    // The open group G inside R1 goes out of the view with R1, and comes back with its atom.
+    void closingABranchTakesAllLevelsBelowItOutOfTheView() {
+        ShownTree tree;
+        TreeItem* top = tree.populate(makeMolecule(2, 1));
+        DataMaker::makeCore(childOf(top->compound(), 0), "G", "Group");
+        DataMaker::makeCore(childOf(childOf(top->compound(), 0), 1), "Ga", "Atom");
+        top->commAdd();
+        tree.row("R1")->setOpen(true);
+        tree.row("G")->setOpen(true);
+        const QStringList all{"M", "R1", "R1a", "G", "Ga", "R2"};
+        QCOMPARE(laidOutNames(tree), all);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.mark(tree.row("R1")));
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R2"}));
+        QVERIFY(tree.row("G")->isOpen());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.mark(tree.row("R1")));
+        QCOMPARE(laidOutNames(tree), all);
+    }
+
+    // R2 is closed while the view does not show it, and must not come back open.
+    void aBranchClosedInsideAClosedBranchIsClosedWhenShownAgain() {
+        ShownTree tree;
+        TreeItem* top = tree.populate(makeMolecule(2, 1));
+        tree.row("R1")->setOpen(true);
+        tree.row("R2")->setOpen(true);
+        top->setOpen(false);
+        tree.row("R2")->setOpen(false);
+        QCOMPARE(laidOutNames(tree), QStringList("M"));
+        top->setOpen(true);
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R2"}));
+    }
+
+    // A new atom is in the view at once if its branch is open, else when the branch is opened.
+    void atomsAddedLaterAreLaidOutOnlyInOpenBranches() {
+        ShownTree tree;
+        TreeItem* top = tree.populate(makeMolecule(2, 1));
+        tree.row("R1")->setOpen(true);
+        DataMaker::makeCore(childOf(top->compound(), 0), "R1b", "Atom");
+        DataMaker::makeCore(childOf(top->compound(), 1), "R2b", "Atom");
+        top->commAdd();
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R1b", "R2"}));
+        tree.row("R2")->setOpen(true);
+        QCOMPARE(laidOutNames(tree), (QStringList{"M", "R1", "R1a", "R1b", "R2", "R2a", "R2b"}));
     }
 };
 
